When a colour mixing check fails, the output does not say clearly what went wrong. The table checks give only the resulting colour as a hex name, without the expected colour, the two inputs or the mode, and the two MixWithGrey checks give no message. A failure should state actual and expected components in readable numbers, plus the inputs, with the checks as strict as before.

The table loop compares two QColor objects with EXPECT_EQ and adds c.what and mixed.name() to the message. GoogleTest has no printer for QColor that I know of, so it probably falls back to a dump of the object's bytes for both sides. The hex name is then the only readable value, and it belongs to the result alone. The expected colour, the inputs c.a and c.b and the mode have to be looked up in the table. The two MixWithGrey checks have no message, so a failure there leaves only the source expressions and the byte dumps.

Comparing Text() strings, as the HSV and RGB values are compared, would be the shortest fix, but it would weaken the checks. QColor's equality also covers the colour spec and 16-bit components, while red(), green() and blue() return 8-bit values. I therefore keep operator== as the test and put it in a helper, SameColor, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the byte dumps disappear and the strictness stays. A PrintTo overload for QColor would have to live in the global namespace, where it could clash with one in another test file, so I prefer a helper inside this file's anonymous namespace.

Take MixWithGrey(QColor(200, 50, 0), 0), which should give (225,56,0), and suppose a changed rounding made it (225,57,0). The present line fails without any decimal component of the result. The new line fails with "(225,57,0,255) instead of (225,56,0,255)" and adds "(200,50,0) at level 0". In the loop, a wrong result of (10,119,230) appears today as #0a77e6, which the reader must convert by hand before comparing it. With the new message it appears as (10,119,230,255) next to the expected colour, followed by both inputs and the mode.

Two edge cases shape the helper. QColor::name() leaves out alpha, so the new Text overload prints alpha as a fourth component, and a colour that differs only there is visible as such. The second case follows from keeping operator==: two colours can be unequal although their 8-bit components match. The message would then show the same text twice and look like a contradiction, so SameColor adds that the spec or the lower bits differ. The other Text overloads take RgbColor and HsvColor, neither of which converts to QColor, so the existing calls still resolve as they do now.

The expected colours and the separate check that alpha is 255 stay as they are. That check compares two integers, which GoogleTest already prints well. Since the equality is the same one as before, every comparison that passes today still passes, and only the text of a failure changes. The helper needs no test of its own, but it is worth altering one expected component locally to see that the message reads properly.

@@ -22,6 +22,26 @@
 std::string Text(const HsvColor& c)
 {
     return "(" + std::to_string(c.hue) + "," + std::to_string(c.saturation) + "," + std::to_string(c.value) + ")";
+}
+
+// A QColor also shows its alpha: "(r,g,b,a)".
+std::string Text(const QColor& c)
+{
+    return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue())
+        + "," + std::to_string(c.alpha()) + ")";
+}
+
+// Compares with QColor's own equality, which is stricter than the text: it also covers the spec
+// and the 16-bit components. A failure names both colours in readable numbers.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Text(actual) << " instead of " << Text(expected);
+    if (Text(actual) == Text(expected))
+        failure << ": equal in 8 bits, but the spec or the lower bits differ";
+    return failure;
 }
 
 TEST(ColorMathTest, RgbToHsvTruncatesAndBreaksTiesRedGreenBlue)
@@ -161,13 +181,16 @@
     };
     for (const Case& c : cases) {
         const QColor mixed = MixColors(c.a, c.b, c.mode);
-        EXPECT_EQ(mixed, c.mixed) << c.what << ": " << mixed.name().toStdString();
+        EXPECT_TRUE(SameColor(mixed, c.mixed))
+            << c.what << ": " << Text(c.a) << " with " << Text(c.b) << " in mode " << c.mode;
         EXPECT_EQ(mixed.alpha(), 255) << c.what;
     }
     // MixWithGrey with 255 gives the mode-1 mix with white, and with 0 the mode-2 mix with black,
     // matching the last two table rows.
-    EXPECT_EQ(MixWithGrey(QColor(255, 0, 0), 255), QColor(255, 190, 190));
-    EXPECT_EQ(MixWithGrey(QColor(200, 50, 0), 0), QColor(225, 56, 0));
+    EXPECT_TRUE(SameColor(MixWithGrey(QColor(255, 0, 0), 255), QColor(255, 190, 190)))
+        << "(255,0,0) at level 255";
+    EXPECT_TRUE(SameColor(MixWithGrey(QColor(200, 50, 0), 0), QColor(225, 56, 0)))
+        << "(200,50,0) at level 0";
 }
 
 } // namespace
